The disk status list stops at the devices directly below a disk. When a partition holds an LVM volume, an opened LUKS container or a RAID array, the mounted file system sits one or more levels deeper, so the list shows the partition without a mount point or usage and omits the volume. We want every device below a disk listed among its children at any depth, each nested one after the device it sits on. A device reached by several paths below one disk should appear once there. Devices directly below a disk must all still be listed, and whole-device file systems must still come last.

ParseLSBLKDisks builds the children of a disk from a single loop over d.children, which calls ChildOf once per element. ChildOf copies the name, mount point, sizes and labels of the device it is given, and it does not look at that device's own children. LsblkDevice has a children list at every level, so anything below the first level is available when the loop runs and is then silently left out.

That matters because of how block devices stack. A plain partition with ext4 is a direct child of its disk and lists correctly. A partition used by LVM is only a container: its fstype says LVM2_member, its mount point is empty, and the file system is on a logical volume that lsblk prints as a child of the partition. The same holds for an opened LUKS container and for a RAID array built from partitions. In these layouts the row the user cares about most, the mounted one, is the row that is missing.

Take a disk sda with pttype "gpt" and one child sda3, whose fstype is "LVM2_member" and which has a child vg-root with fstype "ext4" and mount point "/". Under the present lines info.children has one entry, sda3, with an empty mount point. Under the new lines it has two entries, sda3 and then vg-root, and the second carries "/" together with its fssize and fsused. The ptype stays "GPT" in both cases.

The fix belongs where the rows are built, because the information is already in the decoded tree. Changing the lsblk command to print a flat list would lose the link between a volume and its disk, and the top-level loop needs that link to decide which DiskInfo a row belongs to. I therefore leave the input alone and walk the tree.

DiskInfoChildren has no field for a parent or a depth, so the result has to stay a flat list. I put each nested device directly after the device it sits on, before the next sibling, which is the order of a depth-first walk. A reader can then still see which partition a volume follows. Collecting the nested rows at the end of the list would leave the direct children at their present positions, but it would separate a volume from its partition with nothing in the row to connect them again.

One consequence is that the position of a direct child can shift when an earlier sibling has devices below it. For a disk whose children have no children of their own, the order and the content are the same as today. I consider the shift acceptable because every row carries its own name and path. Whether any consumer relies on a fixed index still has to be checked, but that would probably be fragile already.

The tree can name one device more than once. If sda1 and sda2 are both members of md0, then md0 appears below each of them. The present lines give the two rows sda1 and sda2. A walk without any memory would give sda1, md0, sda2, md0, and anything that adds up usage would then count the array twice. With a set of devices already listed, the new lines give sda1, md0, sda2.

The identity used for that check is the path, or the name when the path is empty. A device whose path and name are both empty cannot be identified, so it is never treated as a duplicate and always gets its row. Listing an odd row seems better to me than hiding a device because two incomplete entries happen to look alike.

The direct children need extra care, since all of them are listed today and that must not change. I therefore put their keys into the set before the walk starts, and I add their rows without consulting the set. A nested device that repeats a direct child is skipped in favour of the direct row, whichever comes first in the document. Skipping a repeated device also skips what is below it, which is right because the same device has the same devices stacked on it, and those are reached at the place where it is listed.

The set is created anew for each top-level device, so an array that spans sda and sdb is listed under both disks. I do not want to remove such repeats across disks. Today an array built directly on two whole disks is a direct child of each and appears under each, and a user looking at either disk should see what it carries.

The swap check stays where it is and applies only to top-level devices. The present loop does not filter the children it copies, so an active swap partition below a disk is listed now. A swap volume on LVM follows the same rule and gets a row. The comment above the check says that only active swap is skipped, without naming the level, so I make it say that swap below a disk is listed whether it is active or not.

The whole-device case needs the same test in two places once the work is split up: the root's ptype becomes "LOOP", and the device is added as its own child. I give that condition a single name and use it in both the function that fills the root and the function that collects the children. The condition itself stays as it is: a non-empty fstype or mountpoint together with an empty pttype. The device's own row still comes after everything else, nested rows included. ParseLSBLKDisks is then left with the swap check and one line that joins the two parts.

The present reserve call allows for the direct children plus one spare slot. With nested rows that is too small, so I count all descendants and keep the spare slot. In the md0 example the count is four, because md0 is counted under both partitions, so five slots are reserved for three rows. That is a harmless excess. The walk is recursive, and its depth is the nesting depth of the device tree, which is a few levels in practice. The set holds views into the decoded devices, which is safe because those devices are not modified and outlive the call that fills the set.

Tests should pin the LVM example with both rows in order and the volume's mount point and usage. They should also cover a third level, such as LVM inside LUKS, the md0 case with exactly one array row, and one array below two disks listed under each. A bare device with a file system should still give "LOOP" and one row for itself, and a plain partitioned disk should give the same rows as before. Callers that use DecodeLsblk directly, such as the install probe, get the same device tree as before, since only the mapping to the status list changes.

@@ -1,14 +1,17 @@
 /*
  * Turns lsblk's JSON into the disk status list. LsblkDevice is decoded recursively, children
- * included. ParseLSBLKDisks maps each top-level device to a DiskInfoRoot and each child to a
- * DiskInfoChildren. Active swap is dropped, and a whole-device file system is added as its own
- * child. getDiskInfo runs kLsblkStatusCommand under kLsblkTimeout and feeds its stdout to
+ * included. ParseLSBLKDisks maps each top-level device to a DiskInfoRoot and every device below it,
+ * at any depth, to a DiskInfoChildren: the partitions, and the RAID arrays, opened LUKS containers
+ * and LVM volumes stacked on them. A nested device follows the device it sits on and is listed once
+ * per disk. Active swap at the top level is dropped, and a whole-device file system is added as its
+ * own last child. getDiskInfo runs kLsblkStatusCommand under kLsblkTimeout and feeds its stdout to
  * ParseLSBLKDisks.
  */
 #include "storage/disk_inventory.h"
 
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 
 #include "core/text.h"
 #include "json/record.h"
@@ -102,6 +105,13 @@
 
 namespace {
 
+// A file system or mount point on a device without a partition table: the device is its own only
+// "partition".
+bool IsWholeDeviceFileSystem(const LsblkDevice& d) {
+  return (!d.fstype.empty() || !d.mountpoint.empty()) && d.pttype.empty();
+}
+
+// The row of one device alone; AppendStacked adds the rows of the devices below it.
 DiskInfoChildren ChildOf(const LsblkDevice& c) {
   return DiskInfoChildren{
       .name = c.name,
@@ -118,12 +128,66 @@
   };
 }
 
+// What identifies a device within one document: its path, or its name when the path is empty.
+std::string_view DeviceKey(const LsblkDevice& d) { return d.path.empty() ? d.name : d.path; }
+
+// The keys of the devices listed for one disk. They view into the decoded devices.
+using SeenDevices = std::unordered_set<std::string_view>;
+
+// Every device below d, repeated ones included.
+size_t CountDescendants(const LsblkDevice& d) {
+  size_t n = d.children.size();
+  for (const LsblkDevice& c : d.children) n += CountDescendants(c);
+  return n;
+}
+
+// Appends the devices stacked on parent, each followed by what is stacked on it in turn.
+void AppendStacked(const LsblkDevice& parent, SeenDevices& seen, std::vector<DiskInfoChildren>& out) {
+  for (const LsblkDevice& c : parent.children) {
+    // lsblk repeats a device below each of its parents. For example, md0 built from sda1 and sda2
+    // comes twice below sda. A device with neither path nor name is never taken for a repeat.
+    const std::string_view key = DeviceKey(c);
+    if (!key.empty() && !seen.insert(key).second) continue;
+    out.push_back(ChildOf(c));
+    AppendStacked(c, seen, out);
+  }
+}
+
+// All rows of the top-level device d, in document order.
+std::vector<DiskInfoChildren> ChildrenOf(const LsblkDevice& d) {
+  std::vector<DiskInfoChildren> out;
+  // One spare slot for the whole-device child that may be added below.
+  out.reserve(CountDescendants(d) + 1);
+  // Direct children always list. Their keys go in first, so a nested repeat gives way to them.
+  SeenDevices seen;
+  for (const LsblkDevice& c : d.children) seen.insert(DeviceKey(c));
+  for (const LsblkDevice& c : d.children) {
+    out.push_back(ChildOf(c));
+    AppendStacked(c, seen, out);
+  }
+  if (IsWholeDeviceFileSystem(d)) out.push_back(ChildOf(d));
+  return out;
+}
+
 std::string PartitionTableKind(std::string pttype) {
   // Every "dos" becomes "mbr" before upper-casing, so "dos" turns into "MBR" and "gpt" into "GPT".
   for (size_t at = pttype.find("dos"); at != std::string::npos; at = pttype.find("dos", at + 3)) {
     pttype.replace(at, 3, "mbr");
   }
   return AsciiUpper(pttype);
+}
+
+DiskInfoRoot RootOf(const LsblkDevice& d) {
+  return DiskInfoRoot{
+      .name = d.name,
+      .display_name = DisplayName(d.vendor, d.model, d.serial),
+      .path = d.path,
+      .ptype = IsWholeDeviceFileSystem(d) ? std::string("LOOP") : PartitionTableKind(d.pttype),
+      .tran_name = d.tran,
+      .size_int_str = std::to_string(d.size),
+      .size_str = net::ByteCountBinary(d.size),
+      .type = d.type,
+  };
 }
 
 }  // namespace
@@ -134,28 +198,10 @@
   std::vector<DiskInfo> out;
   out.reserve(devices->size());
   for (const LsblkDevice& d : *devices) {
-    // Only swap that is active is skipped. An inactive swap partition still lists.
+    // Only a top-level device that is active swap is skipped. Inactive swap still lists, and so does
+    // swap below a disk, active or not.
     if (d.fstype == "swap" && d.mountpoint == "[SWAP]") continue;
-    DiskInfo info;
-    info.root = DiskInfoRoot{
-        .name = d.name,
-        .display_name = DisplayName(d.vendor, d.model, d.serial),
-        .path = d.path,
-        .ptype = PartitionTableKind(d.pttype),
-        .tran_name = d.tran,
-        .size_int_str = std::to_string(d.size),
-        .size_str = net::ByteCountBinary(d.size),
-        .type = d.type,
-    };
-    // One spare slot for the whole-device child that may be added below.
-    info.children.reserve(d.children.size() + 1);
-    for (const LsblkDevice& c : d.children) info.children.push_back(ChildOf(c));
-    // A file system on the whole device: the device is its only "partition".
-    if ((!d.fstype.empty() || !d.mountpoint.empty()) && d.pttype.empty()) {
-      info.root.ptype = "LOOP";
-      info.children.push_back(ChildOf(d));
-    }
-    out.push_back(std::move(info));
+    out.push_back(DiskInfo{.root = RootOf(d), .children = ChildrenOf(d)});
   }
   return out;
 }
